The registration benchmark times runs into an empty catalogue, yet people mostly add pictures to catalogues that already hold many records. A cost that grows with the records already present is therefore missing from its output. Add a case that registers the tiny pictures into a catalogue that already holds K records, with a floor measured on the same starting content that also reads back the id of each record. It should run by default with 50000 records, be set with `--existing K`, and be left out by `--existing 0` or `--tiny 0`. The photo and tiny-file cases keep their current measurements.

The benchmark builds the catalogue for our run with NewCatalogue, which the floor of the tiny files uses too. Both sides therefore start with no records, and the check after the run confirms it, because it requires the record count to equal files.size(). What the output describes is the first import into a fresh catalogue.

That leaves out the more common situation. A registration run ends with the document reading its records again with the filters cleared, so part of the run's cost probably depends on how many records the catalogue already holds. With 10000 tiny files and an empty start, that final read covers 10000 records. If 50000 were there before, it covers 60000, and no printed line would reveal what the extra ones cost.

The tiny pictures suit the new case best. The header comment of the benchmark is written around a comparison with SQLite's C API, and a 16 x 12 picture makes the thumbnail work almost nothing, so the time goes mostly to the database and to whatever the program does per record. Photos would bury the effect under JPEG decoding. Using the same list of files also means that the fresh and the grown line differ only in the starting content, so their per-file figures can be compared directly.

I want the starting catalogue filled through FloorInsertMs rather than by an earlier run of ours. Filling it through the program would be slower and would make the setup depend on the code being measured. FloorInsertMs already writes both the id counter and the Main row, so a run that follows should find the counter at K and go on from there. The filler rows carry paths in a folder that is never created, so they cannot coincide with the pictures being registered, and their file size is simply 0.

The catalogue is filled once and then copied for each of the three runs that need it: the floor with a commit per row, the floor in one transaction, and ours. Filling it three times would work too, but a copy guarantees identical content and is cheaper. The copy is taken only after FloorInsertMs has called sqlite3_close. Closing the last connection to a write-ahead-log database normally checkpoints the log into the main file, so copying that single file is enough. If a copy did miss records, the counts checked afterwards would stop the benchmark.

FloorInsertMs cannot be applied to such a copy as it stands. It starts with long id = 0 and increments before binding, so the first row gets id 1, which the filler has already taken. In a catalogue of K records the insert would either fail on a duplicate key or store a second record under the same id. Starting from nExisting, which defaults to 0, solves this and leaves the ids for an empty catalogue as they are.

The floor also needs a matching amount of work. If ours reads the records again at the end while the floor only inserts, the ratio would climb with K even for a perfect implementation, and the figure would mean little. So when nExisting is above 0, the floor reads each id in Main into a vector before the timer stops, on the same connection that wrote the rows. That is a deliberately low bound: it applies no sort and no join, which is what I expect of a floor.

I considered adding that read to the existing cases as well, for symmetry. It would shift the floors of the photo and tiny cases and make new figures incomparable with those people already have. Keeping the read tied to nExisting > 0 leaves those two measurements alone, and the header comment says which case includes it.

Take --tiny 100 --existing 300 as an example. Today --existing is not looked up, so the tiny case writes ids 1 to 100 and ours must end with 100 records. With the new case, that line still appears, and a second one follows whose floor writes ids 301 to 400 into a copy and then expects ReadIds to return 400 entries. Our run must end with 400 records too, since the check becomes grown.nRecords + files.size().

With the defaults the same arithmetic gives ids 50001 to 60000 and a final count of 60000. The printed name becomes "register 10000 tiny files into 50000 records", so the number of files stays at the front and the line keeps its ours, floor and ratio columns. The time per file in the line beneath still divides by files.size(), which is right, because only those files are registered in the timed part.

The failure message needs a little care. It says "the run registered" followed by the record count, and for a grown catalogue the total would be a false statement. Subtracting grown.nRecords turns it back into the number the run added, and for the other cases that value is 0, so their text is unchanged.

runCase takes the floor as a plain function pointer, and the grown floor needs to know its source catalogue and its record count. I could push that information through the photo floor and the tiny floor, but neither has any use for it. Making Floor a std::function lets the new case bind its Grown value in a lambda, while &FloorPhotosMs and &FloorTinyMs still convert as they are. A default Grown() tells runCase to make a new catalogue, as it does now.

The tiny floor's row building moves into TinyRows, because the filler, the tiny floor and the grown floor all need rows of the same shape with the same blob size. The pictures themselves also have to be written once and kept in a local list, so that both cases register the same files. Since the grown case lives inside the tiny > 0 block, --tiny 0 leaves it out as well, and I state that beside the options.

The benchmark is its own test here, so the counts are what pin the behaviour down. ReadIds must return the previous records plus the new rows, and our run must report the same total. The one assumption to confirm is that the filler's records, which have GroupID 0, show up in the document's join set. Freshly registered records probably use that group as well, and if the filler's did not show up, the count check would stop the run instead of printing a misleading ratio.

@@ -18,7 +18,13 @@
 // catalogue's own journal mode: the fastest SQLite writes them. The same
 // rows each committed on their own are printed beside it.
 //
-// Options: --photos N (1000), --tiny M (10000); 0 leaves a case out.
+// Grown catalogue: the M small pictures again, registered into a catalogue
+// that already holds K records, against the same rows inserted into a copy
+// of that catalogue and the id of every record in it read once, because the
+// run ends by reading the records again.
+//
+// Options: --photos N (1000), --tiny M (10000), --existing K (50000);
+// 0 leaves a case out, and --tiny 0 the grown catalogue with it.
 
 #include "app/main_frame.h"
 #include "app/settings/settings_globals.h"
@@ -51,6 +57,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -215,10 +222,30 @@
         bench::Die("SQLite:", QString::fromUtf8(error));
 }
 
-// The rows inserted with SQLite's C API into a new catalogue, as the
-// catalogue is opened for a registration (exclusive, write-ahead log):
-// each row committed on its own, or all in one transaction.
-double FloorInsertMs(const QString& database, const std::vector<FloorRow>& rows, bool bOneTransaction)
+// The id of every record of the catalogue.
+std::vector<qint64> ReadIds(sqlite3* db)
+{
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "SELECT ID FROM Main", -1, &query, nullptr);
+    if (!query)
+        bench::Die("SQLite:", QString::fromUtf8(sqlite3_errmsg(db)));
+    std::vector<qint64> ids;
+    int result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query))
+        ids.push_back(sqlite3_column_int64(query, 0));
+    if (result != SQLITE_DONE)
+        bench::Die("SQLite:", QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(query);
+    return ids;
+}
+
+// The rows inserted with SQLite's C API into a catalogue that holds
+// nExisting records (ids 1 .. nExisting), as the catalogue is opened for a
+// registration (exclusive, write-ahead log): each row committed on its own,
+// or all in one transaction. With records there before, the time includes
+// one read of every id afterwards.
+double FloorInsertMs(const QString& database, const std::vector<FloorRow>& rows, bool bOneTransaction,
+                     long nExisting = 0)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -241,7 +268,7 @@
     timer.start();
     if (bOneTransaction)
         Exec(db, "BEGIN");
-    long id = 0;
+    long id = nExisting;
     for (const FloorRow& row : rows) {
         if (!bOneTransaction)
             Exec(db, "BEGIN");
@@ -267,6 +294,11 @@
     }
     if (bOneTransaction)
         Exec(db, "COMMIT");
+    if (nExisting > 0) {
+        const size_t count = ReadIds(db).size();
+        if (count != size_t(nExisting) + rows.size())
+            bench::Die("the floor's catalogue holds", QString::number(count));
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_finalize(counter);
     sqlite3_finalize(insert);
@@ -289,15 +321,59 @@
     return thumbnails + FloorInsertMs(NewCatalogue(folder, QStringLiteral("floor-photos.mdb")), rows, true);
 }
 
-// The floor of the tiny files: their rows only, with a blob of a tiny
-// thumbnail's size (a 24-bit bitmap of 16 x 12).
-double FloorTinyMs(const QString& folder, const QStringList& files, double* pRowByRowMs)
+// The rows of tiny files, with a blob of a tiny thumbnail's size (a 24-bit
+// bitmap of 16 x 12).
+std::vector<FloorRow> TinyRows(const QStringList& files)
 {
     const QByteArray blob(54 + kTinyWidth * kTinyHeight * 3, '\x7f');
     std::vector<FloorRow> rows;
     rows.reserve(size_t(files.size()));
     for (const QString& path : files)
         rows.push_back({path, QFileInfo(path).size(), kTinyWidth, kTinyHeight, blob});
+    return rows;
+}
+
+// A catalogue with records in it, copied for every run that adds to it.
+struct Grown {
+    QString database; // empty: none, the runs start from a new catalogue
+    long nRecords = 0;
+};
+
+// A catalogue of count tiny records, whose files do not exist.
+Grown MakeGrownCatalogue(const QString& folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QDir(folder).filePath(QStringLiteral("before/p%1.png").arg(i, 7, 10, QLatin1Char('0')));
+    const Grown grown{NewCatalogue(folder, QStringLiteral("grown.mdb")), count};
+    FloorInsertMs(grown.database, TinyRows(paths), true);
+    return grown;
+}
+
+// A copy of a closed catalogue under another name in the same folder.
+QString CopyCatalogue(const QString& source, const QString& name)
+{
+    const QString path = QFileInfo(source).dir().filePath(name);
+    if (!QFile::copy(source, path))
+        bench::Die("cannot copy the catalogue to", path);
+    return path;
+}
+
+// The floor of the tiny files into a grown catalogue: their rows added to a
+// copy of it, then every id read.
+double FloorGrownMs(const Grown& grown, const QStringList& files, double* pRowByRowMs)
+{
+    const std::vector<FloorRow> rows = TinyRows(files);
+    *pRowByRowMs = FloorInsertMs(CopyCatalogue(grown.database, QStringLiteral("floor-grown-rows.mdb")), rows, false,
+                                 grown.nRecords);
+    return FloorInsertMs(CopyCatalogue(grown.database, QStringLiteral("floor-grown.mdb")), rows, true,
+                         grown.nRecords);
+}
+
+// The floor of the tiny files: their rows only.
+double FloorTinyMs(const QString& folder, const QStringList& files, double* pRowByRowMs)
+{
+    const std::vector<FloorRow> rows = TinyRows(files);
     *pRowByRowMs = FloorInsertMs(NewCatalogue(folder, QStringLiteral("floor-tiny-rows.mdb")), rows, false);
     return FloorInsertMs(NewCatalogue(folder, QStringLiteral("floor-tiny.mdb")), rows, true);
 }
@@ -329,18 +405,23 @@
     const QStringList args = app.arguments();
     const int photos = std::max(0, bench::IntOption(args, QStringLiteral("--photos"), 1000));
     const int tiny = std::max(0, bench::IntOption(args, QStringLiteral("--tiny"), 10000));
-
-    // One case: the files made, the floor, then our run into a new catalogue.
-    using Floor = double (*)(const QString& folder, const QStringList& files, double* pRowByRowMs);
-    auto runCase = [&](const QString& name, const QStringList& files, Floor floorMs) {
+    const int existing = std::max(0, bench::IntOption(args, QStringLiteral("--existing"), 50000));
+
+    // One case: the files made, the floor, then our run into a new catalogue
+    // or, when the case has a grown one, into a copy of that.
+    using Floor = std::function<double(const QString& folder, const QStringList& files, double* pRowByRowMs)>;
+    auto runCase = [&](const QString& name, const QStringList& files, const Floor& floorMs,
+                       const Grown& grown = Grown()) {
         bench::Warm(files);
         double floorRows = 0;
         const double floor = floorMs(folder.path(), files, &floorRows);
         long records = 0;
-        const double ours = OursMs(NewCatalogue(folder.path(), QStringLiteral("ours-%1.mdb").arg(name)), files,
-                                   &records);
-        if (records != files.size())
-            bench::Die("the run registered", QString::number(records));
+        const QString oursName = QStringLiteral("ours-%1.mdb").arg(name);
+        const QString database = grown.database.isEmpty() ? NewCatalogue(folder.path(), oursName)
+                                                          : CopyCatalogue(grown.database, oursName);
+        const double ours = OursMs(database, files, &records);
+        if (records != grown.nRecords + files.size())
+            bench::Die("the run registered", QString::number(records - grown.nRecords));
         bench::Report(qPrintable(QStringLiteral("register %1 %2").arg(files.size()).arg(name)), ours, floor);
         std::printf("  (%.3f ms a file; floor with each row committed on its own %.0f ms; %u cores)\n",
                     ours / files.size(), floorRows, Cores());
@@ -355,9 +436,18 @@
     }
     if (tiny > 0) {
         std::fprintf(stderr, "making %d tiny pictures ...\n", tiny);
-        runCase(QStringLiteral("tiny files"),
-                WritePictures(folder.filePath(QStringLiteral("tiny")), tiny, kTinyWidth, kTinyHeight, "png", 0),
-                &FloorTinyMs);
+        const QStringList tinyFiles =
+            WritePictures(folder.filePath(QStringLiteral("tiny")), tiny, kTinyWidth, kTinyHeight, "png", 0);
+        runCase(QStringLiteral("tiny files"), tinyFiles, &FloorTinyMs);
+        if (existing > 0) {
+            std::fprintf(stderr, "making a catalogue of %d records ...\n", existing);
+            const Grown grown = MakeGrownCatalogue(folder.path(), existing);
+            runCase(QStringLiteral("tiny files into %1 records").arg(existing), tinyFiles,
+                    [&grown](const QString&, const QStringList& files, double* pRowByRowMs) {
+                        return FloorGrownMs(grown, files, pRowByRowMs);
+                    },
+                    grown);
+        }
     }
     return 0;
 }
